The fuzz target keeps each heap as three separate pieces of state: the node style, the class style and the reference multiset, held in parallel arrays. Every operation in the input loop, the agreement check after it and the final drain must address each array by hand with the right index. A forgotten or mistyped index would look like a heap bug, or hide one. Please make each heap and its reference a single unit, so the loop states each operation once. The checks, their order, the abort messages and the meaning of existing inputs must stay the same.

The fuzz target declares three arrays of two elements: `nodes`, `classes` and `references`. Element `h` of each array belongs together: the node-style heap, the class-style heap and the multiset that says what both should contain. Nothing in the code expresses that relation except the habit of using the same index three times. The insert case, the delete case, the merge case, the check after each operation and the drain at the end all repeat the pattern.

This matters more in a fuzz target than in ordinary code. If someone adds an operation and updates only two of the three arrays, the next check aborts with a message that blames a heap. If someone passes the wrong index to one of the heap checks, a real defect can go unnoticed until some later operation exposes it. The driver should be simple enough that an abort points to the heaps, and at present the reader has to compare indices to be sure of that.

I introduce a small class, `HeapTrio`, which holds one `NodeStyle`, one `ClassStyle` and one `Reference`. It has a member function for each thing the loop does: `Insert`, `DeleteMax`, `MergeFrom`, `RequireAgreement` and `Drain`. The fuzz function then owns `HeapTrio heaps[2]`, and each case of the switch makes one call. The three members are private, so code outside the class cannot advance one of them without the others.

The existing adapters suggest another route: a template that pairs a single style with its own multiset, instantiated once per style. That would remove the word-for-word duplication between the node and class statements, but it would keep two references per heap and still leave the fuzz function calling two objects for every operation. It would also need the style's name passed in to build the abort messages. One shared reference is what makes this a side-by-side comparison, so I keep one and accept two parallel statements inside each member function.

The adapters already give both styles the same interface, which is why the class can stay this thin. `DeleteMax` returns the removed key in both styles, and 0 on an empty heap. `MergeFrom` takes every node of the other heap and leaves that heap empty. Both adapters release whatever they still own in their destructors, and they cannot be copied. `HeapTrio` is therefore not copyable either, which suits an array that is only ever used by reference.

The delete case deserves the closest look, because it tests `references[picked].empty()` twice: once to choose `want` and once to decide whether to erase. In `HeapTrio::DeleteMax` I start with `want` at 0 and put the read and the erase under a single test. Suppose the picked heap holds 5, 5 and 3. The present lines set `want` to 5, erase one 5 through the iterator, and require 5 from both styles, which leaves 5 and 3 in the reference. The new function does exactly the same. It still erases through `begin()` and not by value, which is important, because erasing by value would drop both copies of 5.

On an empty heap, the present lines give `want` the value 0, skip the erase and still call `DeleteMax` on both styles. The new function takes the same path: the condition is false, `want` stays 0, and both calls are compared with 0. I keep those calls deliberately, since deleting from an empty heap is a documented case of the adapters and the target exercises it today. A short comment records that 0 is the expected result there.

The merge keeps its three statements and their order: node style, class style, then `merge` on the multiset. If the picked heap holds 4 and the other holds 9, the picked reference ends up with 9 and 4 and the other one is empty, both before and after the change. `HeapTrio::MergeFrom` must not be given its own object, because the adapters would then merge a tree with itself and forget it. The loop passes `heaps[picked]` and `heaps[other]`, the same two indices as now, which are probably always different, so I add no new condition for it.

The check after each operation covers both heaps, not only the picked one, and that has to remain. A merge changes both heaps, and a fault that lets the two share nodes could show up in the heap that was not picked. The loop over `heaps` calls `RequireAgreement` on each element in turn, and that function checks the node style before the class style. The order is therefore unchanged: node and class for heap 0, then node and class for heap 1.

The drain differs in one internal detail. Today the final loop iterates over `references[h]` without emptying it, so the reference keeps its keys after both heaps have lost theirs. That is harmless just before the function returns, but a member function that leaves its object out of step would contradict the purpose of the class. `Drain` therefore clears the reference once the loop is finished. For a reference of 7, 2 and 2, both versions require 7, 2 and 2 from each style and then require both roots to be null. In the new version the multiset is empty afterwards as well, and nothing reads it after that point.

The drain could also be written as repeated calls to `DeleteMax`, but then a failure would report "removed the wrong key" where it now reports "drained out of order". That distinction tells whoever reads an abort which phase it came from, so `Drain` has its own loop with its own messages. All five message texts in the replaced statements are carried over word for word.

How the input is decoded does not change either. The key is still computed in the same expression, before anything is inserted, so a small-key byte of 13 still inserts 5, and any saved input still leads to the same sequence of operations. No separate test is needed, because the target is itself the test. What should be confirmed is that it builds against the existing adapters, that valid inputs still run to the end, and that a deliberately broken `Merge` in either style still aborts with the same message.

@@ -64,13 +64,60 @@
   std::size_t size_;
 };
 
+// One heap kept in both styles, with the reference multiset that both must
+// match. Each operation reaches all three from here, so they stay in step.
+class HeapTrio {
+ public:
+  void Insert(int key) {
+    node_.Insert(key);
+    class_.Insert(key);
+    reference_.insert(key);
+  }
+
+  // On an empty heap both styles must return 0.
+  void DeleteMax() {
+    int want = 0;
+    if (!reference_.empty()) {
+      want = *reference_.begin();
+      reference_.erase(reference_.begin());
+    }
+    Require(node_.DeleteMax() == want, "node heap removed the wrong key");
+    Require(class_.DeleteMax() == want, "class heap removed the wrong key");
+  }
+
+  // Leaves `other`, which must be a different object, empty.
+  void MergeFrom(HeapTrio& other) {
+    node_.MergeFrom(other.node_);
+    class_.MergeFrom(other.class_);
+    reference_.merge(other.reference_);
+  }
+
+  void RequireAgreement() const {
+    RequireMatches(node_, reference_);
+    RequireMatches(class_, reference_);
+  }
+
+  // Removes every key, checking that both styles yield them largest first.
+  void Drain() {
+    for (int want : reference_) {
+      Require(node_.DeleteMax() == want, "node heap drained out of order");
+      Require(class_.DeleteMax() == want, "class heap drained out of order");
+    }
+    reference_.clear();
+    Require(node_.root() == nullptr && class_.root() == nullptr, "heap not empty");
+  }
+
+ private:
+  NodeStyle node_;
+  ClassStyle class_;
+  Reference reference_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  NodeStyle nodes[2];
-  ClassStyle classes[2];
-  Reference references[2];
+  HeapTrio heaps[2];
 
   while (!input.empty()) {
     const std::uint8_t op = input.Byte();
@@ -80,37 +127,21 @@
       case 0:
       case 1: {
         const int key = (op & 3) == 0 ? input.Byte() % 8 : input.Key();
-        nodes[picked].Insert(key);
-        classes[picked].Insert(key);
-        references[picked].insert(key);
+        heaps[picked].Insert(key);
         break;
       }
       case 2: {
-        const int want = references[picked].empty() ? 0 : *references[picked].begin();
-        if (!references[picked].empty()) references[picked].erase(references[picked].begin());
-        Require(nodes[picked].DeleteMax() == want, "node heap removed the wrong key");
-        Require(classes[picked].DeleteMax() == want, "class heap removed the wrong key");
+        heaps[picked].DeleteMax();
         break;
       }
       case 3: {
-        nodes[picked].MergeFrom(nodes[other]);
-        classes[picked].MergeFrom(classes[other]);
-        references[picked].merge(references[other]);
+        heaps[picked].MergeFrom(heaps[other]);
         break;
       }
     }
-    for (int h = 0; h < 2; ++h) {
-      RequireMatches(nodes[h], references[h]);
-      RequireMatches(classes[h], references[h]);
-    }
+    for (const HeapTrio& heap : heaps) heap.RequireAgreement();
   }
 
-  for (int h = 0; h < 2; ++h) {
-    for (int want : references[h]) {
-      Require(nodes[h].DeleteMax() == want, "node heap drained out of order");
-      Require(classes[h].DeleteMax() == want, "class heap drained out of order");
-    }
-    Require(nodes[h].root() == nullptr && classes[h].root() == nullptr, "heap not empty");
-  }
+  for (HeapTrio& heap : heaps) heap.Drain();
   return 0;
 }
